The list box works out the same layout in more than one place. The constructor and SetSize each size the background and place the scrollbar, and AddItem and SetSize each count how many whole rows fit, one in floating point and the other in integers. A change to the geometry therefore has to be made twice, and a missed copy would make a resized list differ from a newly built one. Each of these three rules should be stated once and shared by the places that need it. Lists of any size a screen can hold must look and scroll as they do today.

Three pieces of layout are written out twice in this class. The constructor gives the background the packed m_Size, and SetSize does the same after a resize. The constructor also gives the scrollbar a size of (-1, m_Size.y) and a position of (m_Size.x + m_Offset.x, m_Offset.y), and SetSize repeats both calls with the same expressions. Finally, AddItem and SetSize both set m_VisibleRows from the area height and a row height.

The copies agree today, so this is a maintenance problem and not a visible fault. If someone moves the scrollbar by a few pixels in the constructor and overlooks SetSize, the list looks right until its first resize and then jumps. The row count is the most awkward pair, because the two versions do not even look alike. AddItem casts both heights to float, divides and casts back to int, while SetSize uses plain integer division. A reader has to work out whether that difference is intended.

I do not think it is intended. For positive heights, the cast to int cuts off the fraction, and integer division does the same. A float holds every integer up to 2^24 exactly, and below that limit a quotient that is not whole cannot round up to the next whole number. Heights in screen pixels are far below 2^24, so integer division gives AddItem the same count as before. A negative area height is truncated towards zero either way, so that case agrees too.

With an area 100 high and a row 30 high, AddItem now computes 3.33 and stores 3, and SetSize computes 100 / 30 and also stores 3. Afterwards both call CountWholeRows(100, 30, n), which returns 3 for any n. With a row height of 0 and 4 rows present, both present versions take the other branch and store 5. CountWholeRows(100, 0, 4) returns 4 + 1, which is also 5.

The value for rows without height needs care, because the extra one has a reason in AddItem only. AddItem counts before it calls InsertRow, so GetItemCount does not yet include the new row. SetSize has no row pending, yet it adds one as well. A count one above the number of rows still covers all of them, so I keep that result in both places. The shared function explains it, and AddItem keeps a short remark that the count is taken before the insertion, since moving that line below InsertRow would change the result.

The simplest-looking alternative is to let the constructor call SetSize, but that does more than the constructor does now. SetSize also recomputes m_VisibleRows, and for a list without rows it takes a height of 0 and stores 1. It then calls UpdateScrollRange as well. The constructor does neither of these at the points where it sizes the background and the scrollbar, and I do not want a tidy-up to alter the state of a new list. Sharing only the common steps avoids that question.

I make the shared steps free functions in an unnamed namespace instead of private members. Each needs only a few values: the two heights and the row count, the background sprite and the area, or the scrollbar, the area and the offset. Private members would have to be declared in the class header for no gain. As free functions, they also show in their parameters exactly what each rule depends on.

The null checks move into the functions. SetSize must cope with a list that has no background or no scrollbar, and that is an ordinary case: BuildingsView, for instance, creates its list with a null scrollbar definition. FitBackground therefore returns early for a null sprite and for a sprite without a render object, and FitScrollbar returns early for a null scrollbar. In the constructor both pointers have just been set, so the extra test is harmless there. The check on m_Background->Get() still matters in the constructor, and FitBackground performs it.

The order of calls stays as it is. FitScrollbar calls SetSize on the scrollbar before SetPosition, as both copies do now, because the position probably depends on the layout that the size produces. In the constructor it still runs after manager.Register and before Connect, so the list is not yet a listener when the scrollbar is laid out.

A test should build one list directly at 200 by 100 and resize another to that size with the same offset. It should then compare their background sizes and their scrollbars' positions, with x at 200 plus the offset's x. For the row count, it should check that rows of 30 in an area 100 high give 3 through both AddItem and SetSize. It should also cover a row without height and a resize of a list that has neither background nor scrollbar.

@@ -22,6 +22,39 @@
 #include "gui/WindowHandle.h"
 #include "gui/WindowRoot.h"
 
+namespace
+{
+
+// How many whole rows an area shows. Partial rows do not count: an area 100 high with rows of 30
+// shows 3. Rows without height all show; the answer is then one more than the present rows, which
+// leaves room for a row that is about to be inserted.
+int CountWholeRows(int areaHeight, int rowHeight, int presentRows)
+{
+	if (rowHeight <= 0)
+		return presentRows + 1;
+	return areaHeight / rowHeight;
+}
+
+// The background covers the whole area. A list may have none, and its sprite may lack the art.
+void FitBackground(const CControlSprite* background, SPoint area)
+{
+	if (background == nullptr || background->Get() == nullptr)
+		return;
+	background->Get()->SetSize(PackPoint(area));
+}
+
+// The scrollbar is as high as the area and stands at its right edge, shifted by the offset; the -1
+// keeps its own width. A list may have none.
+void FitScrollbar(CScrollbar* scrollbar, SPoint area, SPoint offset)
+{
+	if (scrollbar == nullptr)
+		return;
+	scrollbar->SetSize(SPoint{-1, area.y});
+	scrollbar->SetPosition(SPoint{area.x + offset.x, offset.y});
+}
+
+} // namespace
+
 CListBox::CListBox(CGraphics& graphics, CGuiManager& manager, const SListBoxDefinition& definition, const SScrollbarDefinition* scrollbar,
 	const CGuiType* type)
 	: CGuiObject(type, &manager)
@@ -38,8 +71,7 @@
 	if (!definition.background.empty())
 	{
 		m_Background = std::make_unique<CControlSprite>(graphics, CreateGuiSprite(graphics, definition.background, m_Root.get(), GetTypeName()), m_Root.get());
-		if (m_Background->Get() != nullptr)
-			m_Background->Get()->SetSize(PackPoint(m_Size));
+		FitBackground(m_Background.get(), m_Size);
 		m_Background->SetPosition(SPoint());
 		m_Background->SetState(1);
 	}
@@ -49,8 +81,7 @@
 		// only disconnects from it, and OnScrollbarDeleted clears the pointer when it goes first.
 		m_Scrollbar = new CScrollbar(graphics, manager, *scrollbar);
 		manager.Register(m_Scrollbar);
-		m_Scrollbar->SetSize(SPoint{-1, m_Size.y});
-		m_Scrollbar->SetPosition(SPoint{m_Size.x + m_Offset.x, m_Offset.y});
+		FitScrollbar(m_Scrollbar, m_Size, m_Offset);
 		m_Scrollbar->Connect(this);
 		m_Scrollbar->Hide();
 		m_Scrollbar->SetRenderParent(m_Root.get());
@@ -103,11 +134,8 @@
 
 void CListBox::AddItem(CWindowHandle* row, bool refresh)
 {
-	// Partial rows do not count: an area 100 high with rows of 30 shows 3. Without height the
-	// count is one more than the present rows, as this one is not inserted yet.
-	const int height = row->GetSize().y;
-	// A row without height lets every row show.
-	m_VisibleRows = height > 0 ? static_cast<int>(static_cast<float>(m_Size.y) / static_cast<float>(height)) : GetItemCount() + 1;
+	// Counted before the row is inserted, so GetItemCount does not include it yet.
+	m_VisibleRows = CountWholeRows(m_Size.y, row->GetSize().y, GetItemCount());
 	InsertRow(m_Rows.end(), row);
 	// The range must be set before Refresh, which decides from it whether the scrollbar shows.
 	UpdateScrollRange();
@@ -267,15 +295,10 @@
 {
 	m_Size = size;
 	m_Root->SetHitSize(m_Size);
-	if (m_Background != nullptr && m_Background->Get() != nullptr)
-		m_Background->Get()->SetSize(PackPoint(m_Size));
-	if (m_Scrollbar != nullptr)
-	{
-		m_Scrollbar->SetSize(SPoint{-1, m_Size.y});
-		m_Scrollbar->SetPosition(SPoint{m_Size.x + m_Offset.x, m_Offset.y});
-	}
+	FitBackground(m_Background.get(), m_Size);
+	FitScrollbar(m_Scrollbar, m_Size, m_Offset);
 	const int height = m_Rows.empty() ? 0 : m_Rows.front()->GetSize().y;
-	m_VisibleRows = height > 0 ? m_Size.y / height : GetItemCount() + 1;
+	m_VisibleRows = CountWholeRows(m_Size.y, height, GetItemCount());
 	UpdateScrollRange();
 }
 
